An owner can fill the editor's text edit line by line and read it back, but the tests barely pin this down. The SetText table never says what GetText returns, and the text panel test ignores what AppendLine returns and never reads the panel's text when the panel goes. Please extend the tests to cover line-by-line filling, reading back (including line numbers outside the text), emptying with ClearLines and ResetLines, storing a book entry on request, and the owner reading the text in the panel's last call. Keep all existing checks.

The text edit has two kinds of user. A person types into it, and a program fills it and takes the text out again. The second kind matters for scripts and book texts, because an error there loses or reshapes a whole text instead of one keystroke. I want the tests to state that program-side behaviour directly: what goes in per call, what comes back, and when an owner may still read it.

The table for SetText has two fields per case, the text and the expected lines, and the loop compares `LinesOf(edit)` with the second field. That shows the splitting, but no case says what the edit returns as one string. The two are not the same question, because some inputs are not reproduced exactly: line feeds before the first text are dropped.

Take the input "\n\nabc\n\nd". Under the present table the check is that the lines are "abc", an empty line and "d", and nothing more is asked. With a `stored` field the same case also requires `GetText` to give "abc\n\nd", so the two leading line feeds are gone and the inner empty line survives. A join that skipped empty lines would pass the present comparison and fail the new one.

I also want a case that ends in two line feeds. The text "ab\n\n" must give three lines, "ab" and two empty ones, and must read back as "ab\n\n". The existing "abc\n" case has one trailing line feed, which cannot show whether further ones are counted singly. This follows from the rule already written above the table, that line feeds at the end make empty lines.

The same loop is the natural place for reading outside the text. `GetLine` is declared to give an empty text out of range, so I check index -1 and the index equal to `GetLineCount()` for each case. The second of these is the likely off-by-one, and because the number of lines varies from case to case, it is tried at several different ends without any extra table.

Filling by `AppendLine` should reach the same lines as `SetText`. The function takes the characters up to the first line feed and returns the position after it, or null when the text has ended, so an owner feeds the result back in until it is null. I put that loop into a small helper, `AppendAll`, because both the table and the book entry test need it. Writing it out twice would only hide the contract.

Running the whole table through the helper on a fresh edit is worth more than one handpicked text. The leading line feeds are the interesting part: each one appends an empty line, but an edit that holds a single empty line has that line replaced, so they leave no trace. The result for "\nabc" is then the single line "abc", the same as the table expects from `SetText`.

A comparison of end results does not show what a single call does, so a separate test steps through it. The edit starts with "zero" and the caret at line 0, column 2. Appending "one\ntwo\nthree" must add just "one" and return "two\nthree". Appending "two" returns null. Appending "four\n" returns an empty string and not null, since a line feed was consumed and one more, empty, line is still due.

That last distinction is the edge case I care about most. If the function returned null there, a caller's loop would stop early and a trailing line feed would be lost. The same table appends an empty text to an edit with three lines, which must add an empty line, because the replacement rule is for a lone empty line. After each step the caret must still be at line 0, column 2.

`ClearLines` and `ResetLines` both promise one empty line with the caret at its start. One table with a member function pointer covers the pair without copying the body. The caret is first put at line 2, column 1 of a three-line text, so a function that dropped the lines but kept the caret would be caught. Appending "next" afterwards must leave that one line, which ties the emptied state to the replacement rule.

For the book, storing on request deserves its own test. If I called `StoreBookEntry` inside the existing test that watches the destructor, the entry would already be correct before the edit goes, and that test would prove less. In the new one, entry 1 holds "one", the bound edit appends "more", and after the store the entry must read "one\nmore" while the edit still exists. An unbound edit has the entry number -1 and must leave both entries alone.

The bound edit stands in an inner scope that ends before the final `g_BookContent.Clear()`. Its destructor stores the entry once more, and doing that after the content has been emptied would write to an entry that no longer exists. Ending the scope first avoids depending on how the book content treats such a number, which I would otherwise have to check.

In the panel test, the first `AppendLine` result is thrown away, so I check that it is null and then append a text of two lines through the panel. The owner's side needs more. `PanelCalls::Take` only records the argument and the value, yet the panel promises to make its call with 0 while the text edit still exists. I let `Take` copy the lines in that call, so the test can compare all three after the panel has been deleted.

I considered reading the lines just before `delete panel`, which is simpler, but it would say nothing about the moment of the call. `Take` treats the value as a panel only when the argument is 0, because the OK call passes 0 as its value. A call without data is still dropped. The comment saying that the address is only compared as a number stops being true, so it has to say that the address is used during the call and only compared afterwards.

@@ -401,6 +401,14 @@
     return lines;
 }
 
+// Fills the edit as an owner does: each call takes one line and gives back the rest of the text,
+// until null says that the text has ended.
+void AppendAll(CEditorTextEdit& edit, const char* text)
+{
+    while (text)
+        text = edit.AppendLine(text);
+}
+
 TEST_F(EditorWidgets, TextEditSetTextSplitsLines)
 {
     CEditorTextEdit edit;
@@ -415,17 +423,20 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        // What GetText gives back.
+        const char* stored;
     };
     // Line feeds before the first text are dropped, however many there are, while those inside and
     // at the end make empty lines. A carriage return is no line break and stays at the end of its
-    // line.
+    // line. So the stored text differs from the given one only by the dropped line feeds.
     const Case cases[] = {
-        {"", {""}},
-        {"abc", {"abc"}},
-        {"abc\n", {"abc", ""}},
-        {"\nabc", {"abc"}},
-        {"\n\nabc\n\nd", {"abc", "", "d"}},
-        {"a\r\nb", {"a\r", "b"}},
+        {"", {""}, ""},
+        {"abc", {"abc"}, "abc"},
+        {"abc\n", {"abc", ""}, "abc\n"},
+        {"ab\n\n", {"ab", "", ""}, "ab\n\n"},
+        {"\nabc", {"abc"}, "abc"},
+        {"\n\nabc\n\nd", {"abc", "", "d"}, "abc\n\nd"},
+        {"a\r\nb", {"a\r", "b"}, "a\r\nb"},
     };
     // One edit takes all the texts in turn, so each SetText must also replace the lines of the one
     // before.
@@ -433,6 +444,13 @@
         edit.SetCursor(0, 0);
         edit.SetText(c.text);
         EXPECT_EQ(LinesOf(edit), c.lines) << c.text;
+        EXPECT_EQ(edit.GetText(), c.stored) << c.text;
+        // A line number just outside the text, at either end, reads as an empty text.
+        EXPECT_STREQ(edit.GetLine(-1), "") << c.text;
+        EXPECT_STREQ(edit.GetLine(edit.GetLineCount()), "") << c.text;
+        CEditorTextEdit filled;
+        AppendAll(filled, c.text);
+        EXPECT_EQ(LinesOf(filled), c.lines) << "line by line: " << c.text;
         EXPECT_EQ(edit.CursorLine(), 0);
         EXPECT_EQ(edit.CursorColumn(), 0);
     }
@@ -504,6 +522,56 @@
     CEditorTextEdit edit;
     edit.m_active = 1;
     EXPECT_EQ(edit.HotkeyTest(0x41, 0), -1) << "a key outside the table";
+}
+
+TEST_F(EditorWidgets, TextEditAppendsOneLinePerCallAndKeepsTheCaret)
+{
+    CEditorTextEdit edit;
+    edit.AppendLine("zero");
+    edit.SetCursor(0, 2);
+    struct Step {
+        const char* text;
+        const char* rest;
+        std::vector<std::string> lines;
+    };
+    // The lines grow from step to step. After a line feed at the end the rest is an empty text and
+    // not null, because one more, empty, line is still to come.
+    const Step steps[] = {
+        {"one\ntwo\nthree", "two\nthree", {"zero", "one"}},
+        {"two", nullptr, {"zero", "one", "two"}},
+        {"", nullptr, {"zero", "one", "two", ""}},
+        {"four\n", "", {"zero", "one", "two", "", "four"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_STREQ(edit.AppendLine(step.text), step.rest) << step.text;
+        EXPECT_EQ(LinesOf(edit), step.lines) << step.text;
+        EXPECT_EQ(edit.CursorLine(), 0) << step.text;
+        EXPECT_EQ(edit.CursorColumn(), 2) << step.text;
+    }
+}
+
+TEST_F(EditorWidgets, TextEditClearAndResetLeaveOneEmptyLine)
+{
+    struct Case {
+        const char* what;
+        void (CEditorTextEdit::*drop)();
+    };
+    const Case cases[] = {
+        {"ClearLines", &CEditorTextEdit::ClearLines},
+        {"ResetLines", &CEditorTextEdit::ResetLines},
+    };
+    for (const Case& c : cases) {
+        CEditorTextEdit edit;
+        edit.SetText("ab\ncd\nef");
+        // The caret stands on a line that goes, so it has to move too.
+        edit.SetCursor(2, 1);
+        (edit.*c.drop)();
+        EXPECT_EQ(LinesOf(edit), std::vector<std::string>{""}) << c.what;
+        EXPECT_EQ(edit.CursorLine(), 0) << c.what;
+        EXPECT_EQ(edit.CursorColumn(), 0) << c.what;
+        edit.AppendLine("next");
+        EXPECT_EQ(LinesOf(edit), std::vector<std::string>{"next"}) << c.what;
+    }
 }
 
 TEST_F(EditorWidgets, TextEditMovesUpAndDownByRowsAfterADraw)
@@ -612,6 +680,31 @@
     EXPECT_GT(screen.Count(edit.Font()->CursorColour(), 0, lineHeight, 2, 2 * lineHeight), without);
 }
 
+TEST_F(EditorWidgets, TextEditStoresItsBookEntryOnRequest)
+{
+    g_BookContent.Clear();
+    g_BookContent.AddEntry("zero", -1);
+    g_BookContent.AddEntry("one", -1);
+    {
+        CEditorTextEdit loose;
+        EXPECT_EQ(loose.BookEntry(), -1);
+        AppendAll(loose, "not\nin the book");
+        loose.StoreBookEntry();
+    }
+    EXPECT_STREQ(g_BookContent.GetText(0), "zero") << "an edit without an entry stores nothing";
+    EXPECT_STREQ(g_BookContent.GetText(1), "one");
+    {
+        // The edit stores once more when it goes, so it must go before the book is cleared.
+        CEditorTextEdit edit;
+        edit.BindBookEntry(1);
+        EXPECT_EQ(edit.BookEntry(), 1);
+        edit.AppendLine("more");
+        edit.StoreBookEntry();
+        EXPECT_STREQ(g_BookContent.GetText(1), "one\nmore") << "while the edit still stands";
+    }
+    g_BookContent.Clear();
+}
+
 TEST_F(EditorWidgets, ABoundTextEditWritesItsBookEntryBackWhenItGoes)
 {
     // The book content is global, so it is cleared before the test and again after it.
@@ -641,12 +734,19 @@
 
 struct PanelCalls {
     std::vector<std::pair<int, intptr_t>> calls;
+    // The panel's lines, read in the call that tells of its going.
+    std::vector<std::string> lastLines;
     static void Take(void* data, int32_t argument, intptr_t value)
     {
         // Without data the call is dropped, so the same function also serves a panel that has no
         // owner.
-        if (data)
-            static_cast<PanelCalls*>(data)->calls.emplace_back(argument, value);
+        if (!data)
+            return;
+        auto* owner = static_cast<PanelCalls*>(data);
+        owner->calls.emplace_back(argument, value);
+        // Only the call with 0 brings the panel, whose text edit still exists at that moment.
+        if (argument == 0 && value)
+            owner->lastLines = LinesOf(*reinterpret_cast<const CTextEditPanel*>(value)->TextEdit());
     }
 };
 
@@ -661,11 +761,17 @@
     auto* ok = panel->Find<CBMAnimationControl>("ok_button");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Enabled(), 1);
-    panel->AppendLine("a script line");
+    EXPECT_EQ(panel->AppendLine("a script line"), nullptr) << "the text has ended";
     // A new edit already has one empty line, so a count of 1 shows that the first appended line
     // takes its place and does not follow it.
     EXPECT_EQ(panel->GetLineCount(), 1);
     EXPECT_STREQ(panel->GetLine(0), "a script line");
+    // A text of two lines needs two calls, the second with what the first gave back.
+    const char* rest = panel->AppendLine("second line\nthird line");
+    EXPECT_EQ(panel->GetLineCount(), 2);
+    ASSERT_STREQ(rest, "third line");
+    EXPECT_EQ(panel->AppendLine(rest), nullptr);
+    EXPECT_EQ(panel->GetLineCount(), 3);
     // A click on OK calls the owner with 1; the panel stays.
     panel->MouseMove(kSampleTextPanelOkX + 5, kSampleTextPanelOkY + 5);
     panel->MouseDown(0, kSampleTextPanelOkX + 5, kSampleTextPanelOkY + 5);
@@ -677,11 +783,14 @@
     EXPECT_EQ(panel->IsDragArea(1, 1), 1);
     EXPECT_EQ(panel->GetResizeDirection(0, 0), 0);
     // This panel was never handed to the plate manager, so the test deletes it. The owner then
-    // hears a second call with 0 and the panel's address, which is only compared as a number.
+    // hears a second call with 0 and the panel's address. It reads the lines during that call;
+    // afterwards the address is only compared as a number.
     delete panel;
     ASSERT_EQ(owner.calls.size(), size_t(2));
     EXPECT_EQ(owner.calls[1].first, 0) << "told when it goes";
     EXPECT_EQ(owner.calls[1].second, reinterpret_cast<intptr_t>(panel));
+    EXPECT_EQ(owner.lastLines, (std::vector<std::string>{"a script line", "second line", "third line"}))
+        << "the text is still there in the last call";
 
     // Without data OK does nothing; OK may be disabled.
     PanelCalls none;
